The main window can hold several screens at once, some inside the work area and some as separate windows, yet its menu bar offers only "Salir" and "Acerca". A screen covered by another has to be hunted for by moving windows around. Please add a "Ventana" menu that lists the screens currently open, marks the active one in the work area, brings the chosen one to the front, and offers "Cascada" and "Mosaico" for the work area. Asking again for a separate window that is minimised should also restore it, instead of leaving it out of sight.

The menu built in buildMenu ends with "Acerca", whose action calls showAbout. No entry there deals with the screens that are open. The window already knows them: childScreens walks the subwindows of m_mdi, and openWindow keeps separate windows behind a QPointer. The information exists, but the user has no way to reach it. A screen hidden behind another cannot be brought forward from the menu bar.

There is a second, smaller problem at the end of openWindow. When the requested window already exists, the function calls show, raise and activateWindow on it. None of these calls clears Qt::WindowMinimized. A window that is visible in Qt's sense but minimised therefore stays minimised, and the request appears to do nothing. A menu that promises to bring a window to the front would hit the same problem, so both paths need the same answer.

I put that answer in a small function, bringToFront, in the anonymous namespace. If the window is minimised, it removes only the Qt::WindowMinimized bit from the window state, and then it makes the three existing calls. I prefer this to showNormal, because showNormal would also drop the maximised state of a window that was maximised before it was minimised. For a window that is not minimised, the sequence of calls is exactly the present one.

The menu itself is filled when it is about to show. The alternative is to keep it current by reacting to each screen that opens, closes or changes its title. That needs connections in several functions and leaves more ways for the menu to go stale. Reading the state at the moment the user opens the menu cannot be out of date, and the cost is a handful of actions each time. The call to clear at the start of each filling also deletes the actions of the previous one, so nothing accumulates.

I also fill the menu once while it is being built. Some platforms use a native menu bar, and a menu without any action may never be opened there, in which case aboutToShow would never fire. With "Cascada" and "Mosaico" present from the start, the menu is never empty. Both are disabled while the work area has no open screen, because there is nothing to arrange. They connect directly to cascadeSubWindows and tileSubWindows of QMdiArea, which already do this job.

For the work area, the menu must agree with childScreens about what counts as open. Today that rule stands inside childScreens: the subwindow is visible and has a widget. I move it into openSubWindows and let both places use it, instead of writing the condition twice. The order stays that of subWindowList and the filter stays the same, so childScreens returns what it returns now. This matters because tests take the first element of that list and cast it to a particular screen.

Separate windows need more care. They live in m_windows, which is a QHash, and in m_earlierWindows, which holds windows that are still open beside a later one of the same key. Iterating over the hash gives no meaningful order, so I collect the windows from both containers and sort them by title with localeAwareCompare. The sort is stable and the earlier windows are collected first. An earlier window therefore precedes the latest one when their titles are equal.

Closed windows must not appear. A QPointer becomes null once its window is deleted, and a window that is closed but not yet deleted is hidden. The condition therefore checks both the pointer and isVisible. A minimised window still counts as visible in Qt, so it is listed, which is exactly the case where the menu is most useful.

Each entry carries a number. Two windows can easily share a title, for example two statements for different holders, and the number at least separates them in the list. The numbering runs on from the work area's screens to the separate windows, and the numbers 1 to 9 double as mnemonics. From 10 onwards the number is plain text, because a mnemonic on its first digit would collide with the entry for 1.

Titles need one transformation. Menus treat a single ampersand as a mnemonic marker, so a title such as "Ventas & Puntos" would lose the character on display. Doubling it solves this: if that screen is the first entry, the action's text is "&1 Ventas && Puntos" and the user reads "1 Ventas & Puntos". A title that is empty or only blanks becomes "(sin título)", since an entry with nothing but a number would look broken. I build the text with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Choosing an entry has to be safe if the screen goes away. I use the subwindow or the window itself as the context object of the connection, so Qt drops the connection when that object is destroyed and the lambda never runs with a dangling pointer. For a subwindow, the handler calls showNormal if it is minimised and then setActiveSubWindow. For a separate window it calls bringToFront. The active subwindow is shown as a checked entry. Separate windows carry no mark, because opening the menu normally means that the main window is the active one.

As a concrete case, take two screens titled "Clientes" and "Alta" in the work area, opened in that order with the second one active, and a minimised separate window titled "Correo". Today the menu bar offers no path to any of them, and asking for the third one again leaves its Qt::WindowMinimized bit set. With the new menu, the entries read "&1 Clientes", "&2 Alta" with a check mark, and "&3 Correo" after a separator. Choosing the last one clears the bit, shows the window, raises it and activates it.

I place "Ventana" after "Acerca", although the usual convention puts it before the help entry. Anything that addresses the two present entries by position keeps working that way, and users keep "Salir" and "Acerca" where they expect them. The menu gets the object name mnuVentana, in line with mnuExit and mnuAcerca, and the two arranging actions get names of their own so that they can be looked up. The file's opening comment gains a sentence about the menu. The header needs no change, because the filling is a lambda inside buildMenu and the helpers are local functions.

A test should show the main window first, since isVisible is false for any child of a hidden window. It can then open two screens, emit aboutToShow on the menu, and check the entry texts, the check mark and the enabled state of "Cascada" and "Mosaico". Triggering the unchecked entry should change the current subwindow. For separate windows, it should minimise one, request it again through openScreen without arguments, and check that isMinimized is false. A title with an ampersand and a closed window that must be missing from the list complete the cases I want pinned down.

@@ -5,7 +5,8 @@
  * through CommandPass, and children drive the toolbar state and reloads through signals connected
  * in adopt. The load step rebuilds navigation, the status bar, the company header and the caption,
  * and it can run again on request. Closing asks for confirmation, records the logout, deletes the
- * screens and then closes both databases.
+ * screens and then closes both databases. The "Ventana" menu is filled each time it opens: it
+ * lists the open children and separate windows and brings the chosen one to the front.
  */
 #include "MDIForm1.h"
 
@@ -29,11 +30,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace kavuro {
 
@@ -58,6 +62,61 @@
                                  QString(),
                                  QString(),
                                  QString()};
+
+// The work area's open subwindows, in creation order. Hidden subwindows and subwindows without a
+// widget are left out.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isVisible() && sub->widget())
+            open << sub;
+    }
+    return open;
+}
+
+// The separate windows still open, sorted by title because the hash has no order of its own. With
+// equal titles, an earlier window comes before the latest one.
+QList<QWidget*> openWindowsByTitle(const QHash<QString, QPointer<QWidget>>& latest,
+                                   const QList<QPointer<QWidget>>& earlier)
+{
+    QList<QWidget*> open;
+    const auto collect = [&open](const QPointer<QWidget>& window) {
+        // A closed window is hidden first and leaves a null pointer once it is deleted.
+        if (window && window->isVisible())
+            open << window.data();
+    };
+    std::for_each(earlier.cbegin(), earlier.cend(), collect);
+    std::for_each(latest.cbegin(), latest.cend(), collect);
+    std::stable_sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return open;
+}
+
+// Adds a window's entry to the "Ventana" menu; the number tells equal titles apart.
+QAction* addWindowEntry(QMenu* menu, int position, const QWidget* window)
+{
+    QString title = window->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("(sin título)");
+    // A single "&" would be taken as a mnemonic marker.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the numbers 1 to 9 serve as mnemonics.
+    const QString number = position < 10 ? QStringLiteral("&%1").arg(position) : QString::number(position);
+    return menu->addAction(QStringLiteral("%1 %2").arg(number, title));
+}
+
+// Shows a separate window above the others. show() alone leaves a minimised window minimised, so
+// that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Our icons for the navigation bar's icon numbers.
 QIcon navigationIcon(int index, bool group)
@@ -136,6 +195,47 @@
     QAction* about = menuBar()->addAction(QStringLiteral("Acerca"));
     about->setObjectName(QStringLiteral("mnuAcerca"));
     connect(about, &QAction::triggered, this, &MDIForm1::showAbout);
+    // Last in the bar, so "Salir" and "Acerca" keep their places.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("Ventana"));
+    windowMenu->setObjectName(QStringLiteral("mnuVentana"));
+    const auto fill = [this, windowMenu] {
+        // Also deletes the actions of the previous filling.
+        windowMenu->clear();
+        const QList<QMdiSubWindow*> children = openSubWindows(*m_mdi);
+        QAction* cascade = windowMenu->addAction(QStringLiteral("Cascada"));
+        cascade->setObjectName(QStringLiteral("mnuCascada"));
+        cascade->setEnabled(!children.isEmpty());
+        connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+        QAction* tile = windowMenu->addAction(QStringLiteral("Mosaico"));
+        tile->setObjectName(QStringLiteral("mnuMosaico"));
+        tile->setEnabled(!children.isEmpty());
+        connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+
+        int position = 0;
+        if (!children.isEmpty())
+            windowMenu->addSeparator();
+        for (QMdiSubWindow* sub : children) {
+            QAction* entry = addWindowEntry(windowMenu, ++position, sub->widget());
+            entry->setCheckable(true);
+            entry->setChecked(sub == m_mdi->currentSubWindow());
+            // The subwindow is the context, so the connection ends with it.
+            connect(entry, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_mdi->setActiveSubWindow(sub);
+            });
+        }
+        const QList<QWidget*> separate = openWindowsByTitle(m_windows, m_earlierWindows);
+        if (!separate.isEmpty())
+            windowMenu->addSeparator();
+        for (QWidget* window : separate) {
+            QAction* entry = addWindowEntry(windowMenu, ++position, window);
+            connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+        }
+    };
+    connect(windowMenu, &QMenu::aboutToShow, this, fill);
+    // Filled once now: a native menu bar may never open a menu without actions.
+    fill();
 }
 
 void MDIForm1::buildToolbar()
@@ -375,9 +475,7 @@
         window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window.data());
 }
 
 void MDIForm1::showChild(QWidget* screen)
@@ -422,11 +520,8 @@
 QList<QWidget*> MDIForm1::childScreens() const
 {
     QList<QWidget*> screens;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        // Hidden subwindows and subwindows without a widget are left out.
-        if (sub->isVisible() && sub->widget())
-            screens << sub->widget();
-    }
+    for (QMdiSubWindow* sub : openSubWindows(*m_mdi))
+        screens << sub->widget();
     return screens;
 }
 
